The depth the desktop reports can be chosen from the environment, but its colour masks can only be set in the configuration passed by the program. Trying an unusual channel layout by hand therefore means changing code. Let V4N_DESKTOP_MASKS give the red, green and blue masks in hexadecimal, separated by commas, when the configuration gives no full set. An unusable value should print a warning and leave the format unchanged.

In platformInit the reported desktop format starts as the 32-bit one, may be replaced by sdlInit, and is then replaced by the format of the chosen depth if there is one. After that, only desktopRedMask, desktopGreenMask and desktopBlueMask can change the channel layout, and they all come from the config. PlatformConfig already lets the environment pick the depth through V4N_DESKTOP_BITS, so the masks are the half of the desktop description that a person starting the program cannot reach. That matters because src/display/device.cpp creates its target in the format that platformDisplayFormat returns, so an unusual layout is something worth trying on a real run.

I read V4N_DESKTOP_MASKS in the else branch of the existing mask test. A complete set in the config therefore still wins, and code that sets all three masks gets the same result whatever the environment holds. A partial set in the config is still ignored, as now, but the variable is then consulted. I considered adding more accepted values to the depth variable instead, but each value there would stand for one fixed layout, while the config fields accept arbitrary masks. The variable should offer the same freedom.

Parsing goes into a helper, readMasks, which uses strtoull in base 16, so a 0x prefix is optional. Each mask must be nonzero, must fit in format.bits, and must not overlap the masks before it. The separators must be exactly two commas, with nothing after the third number. The helper collects the values first and writes to the format only once all three are good, so a bad value cannot leave a half-changed layout. Using a 64-bit value keeps the shift by 32 valid on a 32-bit desktop, and it also rejects oversized or negative input. The check has to come after the depth is settled, because it depends on the final bits. A rejected value prints a warning to standard error, and platformInit carries on.

Take a headless config with default fields, no depth variable, and V4N_DESKTOP_MASKS=FF,FF00,FF0000. The present code never looks at the variable and reports red 0xFF0000, green 0x00FF00 and blue 0x0000FF. With the new code, red becomes 0x0000FF and blue becomes 0xFF0000, still at 32 bits. With desktopBits set to 16 and the value FF0000,FF00,FF, the red mask shifted right by 16 leaves 0xFF, so the value is refused with a warning and the 16-bit format keeps its own masks.

A test should pin down both of those cases, a value with only two masks, and a full config set that beats the variable. It should also unset the variable afterwards. How the drawing code and the read-back handle a layout they do not expect still has to be checked separately; this option only makes such a layout reachable, as the config fields already do.

@@ -46,6 +46,30 @@
     case 8: return {8, 0, 0, 0};
     default: return {};
     }
+}
+
+// Reads "red,green,blue", three hexadecimal masks, into format. Returns false and leaves format
+// alone unless all three are nonzero, fit the format's depth and do not overlap.
+bool readMasks(const char* text, PlatformPixelFormat& format)
+{
+    uint32_t masks[3];
+    uint64_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        // 64 bits wide, so that the shift by a depth of 32 is valid and finds masks too large.
+        const uint64_t mask = std::strtoull(text, &end, 16);
+        if (mask == 0 || (mask >> format.bits) != 0 || (mask & used) != 0)
+            return false;
+        if (*end != (i < 2 ? ',' : '\0'))
+            return false;
+        masks[i] = uint32_t(mask);
+        used |= mask;
+        text = end + 1;
+    }
+    format.redMask = masks[0];
+    format.greenMask = masks[1];
+    format.blueMask = masks[2];
+    return true;
 }
 
 int bytesPerPixel(int bits)
@@ -75,7 +99,7 @@
     }
 
     // The desktop starts as the 32-bit format. After sdlInit it is replaced by the chosen depth's
-    // format, if any, and finally by the configured masks.
+    // format, if any, and finally its masks by those of the config or else of the environment.
     PlatformPixelFormat desktop = formatForDepth(32);
     if (!config.headless) {
         if (!sdlInit(config, desktop))
@@ -86,11 +110,18 @@
     platform.virtualMicros = 0;
     if (depth != 0)
         desktop = formatForDepth(depth);
-    // The masks apply only when all three are nonzero; a partial set is ignored.
+    // The config's masks apply only when all three are nonzero; a partial set is ignored. Without
+    // a full set, V4N_DESKTOP_MASKS may give them; an unusable value only prints a warning.
     if (config.desktopRedMask && config.desktopGreenMask && config.desktopBlueMask) {
         desktop.redMask = config.desktopRedMask;
         desktop.greenMask = config.desktopGreenMask;
         desktop.blueMask = config.desktopBlueMask;
+    } else if (const char* env = std::getenv("V4N_DESKTOP_MASKS")) {
+        if (!readMasks(env, desktop))
+            std::fprintf(stderr,
+                         "V4N_DESKTOP_MASKS=%s ignored: use red,green,blue in hexadecimal, "
+                         "separate masks within %d bits\n",
+                         env, desktop.bits);
     }
     platform.desktopFormat = desktop;
     return true;
